RaycastNearest and RaycastEvery give correct answers only for a direction of length one. With a longer or shorter direction, maxDistance no longer limits the ray in world units, and the reported point does not lie at the reported distance from the origin. A zero direction is searched as if it were a ray. Both raycasts should accept directions that are not normalized and treat maxDistance and the hit distance as world units. A direction that cannot be normalized, such as a zero one, should meet nothing. Results for unit directions must stay exactly as they are.

Both raycasts take `direction` exactly as the caller gives it and use it in every later calculation. The end of the ray is `origin + direction * length`, the collector builds its inverses from the same vector, and `IntersectRay` and `MakeHit` receive it too. None of these places looks at how long the vector is. The comment beside `m_lambda_max` already admits the consequence: the limit counts in multiples of the direction, and it is a distance in world units only when that direction has length one.

A concrete case shows the damage. Take origin (0, 0, 0), direction (0, 0, 2) and a maxDistance of 10. The end point handed to `broadphase.rayTest` is (0, 0, 20), so candidates are gathered over twice the distance the caller asked for. If the exact test then returns a distance of 3, `MakeHit` stores 3 in `hit.distance` but computes `hit.point` as (0, 0, 6). The two fields of one hit contradict each other.

A short direction fails the other way. With direction (0, 0, 0.5) and the same maxDistance, the end point is (0, 0, 5), so a small collider 8 units ahead is not even a candidate. Beyond that, `IntersectRay` is declared for a unit direction, so whatever it returns for these vectors is outside its contract. Rescaling its result afterwards would therefore not be a sound repair.

The zero vector is a separate case. Today it passes the only check, which concerns the length, and then the start and end points coincide. The collector replaces all three inverses with `BT_LARGE_FLOAT`, and any participant whose box contains the origin is likely to reach the exact test with a direction that points nowhere. The public Physics interface says that a direction need not be unit length and that a zero direction meets nothing. The queries that do the work should keep that promise themselves and not depend on each caller preparing the vector.

I want the raycast arguments settled once, before anything is searched. `PathOf` turns them into a `RayPath` holding the origin, a unit direction and a length in world units, or returns nothing when they describe no ray. The broadphase walk, the narrowing of compounds, the exact test and the hit all read from that one value. With the example above, the direction becomes (0, 0, 1), the end point becomes (0, 0, 10), and a hit at distance 3 lies at (0, 0, 3).

The smallest alternative is to call `Normalized` at the top of both functions and leave everything else alone. I decide against it because the raw `direction` parameter would stay in scope under its obvious name, and one later use of it would bring the mismatch back without any warning. Passing a `RayPath` to `RayCollector`, `RayNarrow` and `MakeHit` means that those helpers cannot receive a direction and a length that do not belong together.

Normalizing every direction unconditionally has a cost as well. Dividing a vector that is already unit length by a magnitude that rounds to slightly more or less than 1 can change its last bits. That could move a hit by a rounding step, or even change which of two nearly equal hits wins. The pointer picking in the physics world passes a camera ray whose direction is documented as unit length, and it should get what it gets now. So `PathOf` keeps a direction unchanged when its squared length is within `UnitSlack`, which is 1e-5, of 1.

That tolerance has to be wider than ordinary float rounding, which leaves the squared length of a normalized vector off by a few times 1e-7. At 1e-5 on the squared length, the length itself may be off by about 5e-6, which amounts to 0.00005 units over a 10 unit ray. A direction inside this band is treated as it is today, and one outside it is rescaled, which is the correction being asked for.

For directions that cannot be normalized, I rely on what `Normalized` returns. It gives exactly zero for a length of 1e-5 or less, and also for a NaN component, because the comparison with 1e-5 is then false. Components so large that their squares overflow give an infinite magnitude, and dividing finite values by it gives zero too. An infinite component is different: infinity divided by infinity is NaN. The check `!(unit.SqrMagnitude() > 0.0f)` refuses zero and NaN together, in the same negated style that the length check uses.

The length rule itself does not change; it only moves into `PathOf`. `std::min` still cuts an infinite maxDistance to `LongestRay`, and it still passes a NaN through to the negated comparison, which refuses it together with negative lengths. A length of zero is still accepted. The comment explaining the NaN case belongs with that check, so it moves along.

A refused ray must behave as a refused length does now. `RaycastNearest` returns false before it touches `hit`, so the caller's value survives. `RaycastEvery` clears `out` first and then returns, so no hits from an earlier query remain in the list. The comment there speaks of the length check alone, which would be too narrow once the direction can also cause a refusal, so I reword it to cover a refused ray in general.

The two raycasts also contain the same sequence of clearing the candidates, building the collector, and walking the broadphase and then the sleepers' tree. Each copy computes the end point twice. Since all of that now depends on the prepared ray, I put it in `GatherOnRay`, which computes the start and end points once and gives the same pair to both walks. The order of the two walks and the `AnyInTree` condition stay as they are.

Two comments in `RayCollector` need care. The remark on `m_lambda_max` becomes false, because the limit is now a true distance, so it has to say that. The example for the inverse uses the direction (0, -0.5, 0), which the constructor can no longer receive. With (0, -1, 0) it gives -1 in the middle with sign 1, and it still shows the `BT_LARGE_FLOAT` substitution on both sides. The lambda in `RayNarrow` copies the `RayPath` just as it copies its three arguments now, so it still does not depend on the caller's variables staying alive.

A test should call the queries directly, because the Physics functions probably normalize before they get here. Casting along (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at the same box should report the same distance and point, and a box just beyond maxDistance should be missed in all three cases. Zero and NaN directions should make `RaycastNearest` return false with `hit` untouched, and should leave an empty list after `RaycastEvery` even when that list held entries before. A direction that is already normalized should give exactly the same hit fields as today.

@@ -9,10 +9,45 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Bullet's broadphase wants finite rays; nothing in a scene lies this far away.
 constexpr float LongestRay = 100000.0f;
+
+// How far the squared length of a direction may be from 1 while it still counts as a unit vector.
+constexpr float UnitSlack = 1e-5f;
+
+// The ray a raycast follows. The tree walks, the exact tests and the reported hits all read it
+// from here, so they agree on where it runs and where it ends.
+struct RayPath {
+    Vector3 origin;
+    Vector3 direction;    // unit length
+    float length = 0.0f;  // in world units
+    Vector3 End() const { return origin + direction * length; }
+};
+
+// The path for a raycast's arguments, or nothing when they describe no ray. `direction` need not
+// be unit length: (0, 0, 2) with a maxDistance of 10 gives (0, 0, 1) and a length of 10.
+std::optional<RayPath> PathOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    const float length = std::min(maxDistance, LongestRay);
+    // Written as a negated comparison so that NaN is turned away along with negative lengths;
+    // std::min passes a NaN maxDistance through. An infinite one has been cut to LongestRay.
+    if (!(length >= 0.0f)) {
+        return std::nullopt;
+    }
+    // A unit direction is kept bit for bit; dividing it once more could move a hit by a rounding
+    // step.
+    const bool isUnit = std::abs(direction.SqrMagnitude() - 1.0f) <= UnitSlack;
+    const Vector3 unit = isUnit ? direction : direction.Normalized();
+    // Normalized gives zero when there is no usable direction, and NaN for an infinite component.
+    // The negated comparison refuses both.
+    if (!(unit.SqrMagnitude() > 0.0f)) {
+        return std::nullopt;
+    }
+    return RayPath{origin, unit, length};
+}
 
 // Gathers the participants whose broadphase boxes overlap the query box. Objects without a
 // participant are passed over, and `out` must be set before the walk starts.
@@ -30,17 +65,18 @@
 // walk reads from its base class, so they must be filled in before rayTest.
 struct RayCollector : btBroadphaseRayCallback {
     std::vector<const Participant*>* out = nullptr;
-    RayCollector(const btVector3& direction, float length) {
+    explicit RayCollector(const RayPath& ray) {
+        const btVector3 direction = ToBt(ray.direction);
         for (int i = 0; i < 3; ++i) {
             // A zero component would divide by zero, so a huge inverse takes its place. Direction
-            // (0, -0.5, 0) gives -2 in the middle with sign 1, and BT_LARGE_FLOAT with sign 0 on
+            // (0, -1, 0) gives -1 in the middle with sign 1, and BT_LARGE_FLOAT with sign 0 on
             // both sides.
             m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
         }
-        // The inverse is taken from the direction as given, so this limit counts in multiples of
-        // that direction. It is a distance in world units only when the direction has length one.
-        m_lambda_max = length;
+        // The limit counts in multiples of the direction the inverse is taken from. A path's
+        // direction has length one, so this is a distance in world units.
+        m_lambda_max = ray.length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         if (const Participant* p = ParticipantOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))) {
@@ -114,13 +150,28 @@
     ForEachPart(b, scratch.parts, f);
 }
 
-// The parts whose boxes a ray from `origin` along `direction` reaches within `length`.
-auto RayNarrow(const Vector3& origin, const Vector3& direction, float length) {
+// Fills `out` with the participants whose boxes the ray reaches, from Bullet's broadphase and from
+// the sleepers' tree.
+void GatherOnRay(btDbvtBroadphase& broadphase, Sleepers& sleepers, const RayPath& ray,
+                 std::vector<const Participant*>& out) {
+    out.clear();
+    RayCollector collector(ray);
+    collector.out = &out;
+    const btVector3 from = ToBt(ray.origin);
+    const btVector3 to = ToBt(ray.End());
+    broadphase.rayTest(from, to, collector);
+    if (sleepers.AnyInTree()) {
+        sleepers.CollectOnRay(from, to, collector, out);
+    }
+}
+
+// The parts whose boxes `ray` reaches within its length.
+auto RayNarrow(const RayPath& ray) {
     // Captured by value, so the returned function does not depend on the caller's arguments
     // staying alive.
     return [=](const btDbvt& tree, const btTransform& toLocal, PartScratch::Stack& stack, PartCollector& collector) {
-        const btVector3 from = toLocal * ToBt(origin);
-        const btVector3 to = toLocal * ToBt(origin + direction * length);
+        const btVector3 from = toLocal * ToBt(ray.origin);
+        const btVector3 to = toLocal * ToBt(ray.End());
         btVector3 dir = to - from;
         const btScalar span = dir.length();
         // A ray of zero length keeps a zero direction here, and its inverses below become
@@ -151,10 +202,10 @@
     };
 }
 
-RaycastHit MakeHit(Collider& c, const Vector3& origin, const Vector3& direction, const RayShapeHit& h) {
+RaycastHit MakeHit(Collider& c, const RayPath& ray, const RayShapeHit& h) {
     RaycastHit hit;
     hit.distance = h.distance;
-    hit.point = origin + direction * h.distance;
+    hit.point = ray.origin + ray.direction * h.distance;
     hit.normal = h.normal;
     hit.collider = &c;
     hit.rigidbody = c.attachedRigidbody();
@@ -167,28 +218,20 @@
 
 bool WorldQueries::RaycastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                   bool hitTriggers, RaycastHit& hit) {
-    const float length = std::min(maxDistance, LongestRay);
-    // Written as a negated comparison so that NaN is turned away along with negative lengths;
-    // std::min passes a NaN maxDistance through. An infinite one has been cut to LongestRay.
-    if (!(length >= 0.0f)) {
+    const std::optional<RayPath> ray = PathOf(origin, direction, maxDistance);
+    if (!ray) {
         return false;
     }
-    candidates.clear();
-    RayCollector collector(ToBt(direction), length);
-    collector.out = &candidates;
-    broadphase.rayTest(ToBt(origin), ToBt(origin + direction * length), collector);
-    if (sleepers.AnyInTree()) {
-        sleepers.CollectOnRay(ToBt(origin), ToBt(origin + direction * length), collector, candidates);
-    }
+    GatherOnRay(broadphase, sleepers, *ray, candidates);
     Collider* best = nullptr;
     RayShapeHit bestHit;
-    const auto narrow = RayNarrow(origin, direction, length);
+    const auto narrow = RayNarrow(*ray);
     for (const Participant* p : candidates) {
         ForEachCollider(*p, partScratch, narrow, [&](Collider& c) {
             if (!Accepts(c, layerMask, hitTriggers)) {
                 return;
             }
-            const auto h = IntersectRay(c.worldShape(), origin, direction, length);
+            const auto h = IntersectRay(c.worldShape(), ray->origin, ray->direction, ray->length);
             // Candidates come in no useful order, so a tie goes to the lower serial: of serials 7
             // and 4 both hit at 3.0, 4 wins whichever is tested first. `bestHit` is read only once
             // `best` is set.
@@ -203,27 +246,21 @@
         return false;
     }
     // `hit` is written only on success; a miss leaves the caller's value as it was.
-    hit = MakeHit(*best, origin, direction, bestHit);
+    hit = MakeHit(*best, *ray, bestHit);
     return true;
 }
 
 void WorldQueries::RaycastEvery(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                 bool hitTriggers, std::vector<RaycastHit>& out) {
-    // Cleared before the length check, so a refused ray leaves an empty list and not the last
-    // query's hits.
+    // Cleared before the arguments are checked, so a ray refused for its length or its direction
+    // leaves an empty list and not the last query's hits.
     out.clear();
-    const float length = std::min(maxDistance, LongestRay);
-    if (!(length >= 0.0f)) {
-        return;
-    }
-    candidates.clear();
-    RayCollector collector(ToBt(direction), length);
-    collector.out = &candidates;
-    broadphase.rayTest(ToBt(origin), ToBt(origin + direction * length), collector);
-    if (sleepers.AnyInTree()) {
-        sleepers.CollectOnRay(ToBt(origin), ToBt(origin + direction * length), collector, candidates);
-    }
-    const auto narrow = RayNarrow(origin, direction, length);
+    const std::optional<RayPath> ray = PathOf(origin, direction, maxDistance);
+    if (!ray) {
+        return;
+    }
+    GatherOnRay(broadphase, sleepers, *ray, candidates);
+    const auto narrow = RayNarrow(*ray);
     for (const Participant* p : candidates) {
         ForEachCollider(*p, partScratch, narrow, [&](Collider& c) {
             if (!Accepts(c, layerMask, hitTriggers)) {
@@ -231,8 +268,8 @@
             }
             // A collider adds one entry for each time it is tested, holding the single hit
             // IntersectRay returns for it.
-            if (const auto h = IntersectRay(c.worldShape(), origin, direction, length)) {
-                out.push_back(MakeHit(c, origin, direction, *h));
+            if (const auto h = IntersectRay(c.worldShape(), ray->origin, ray->direction, ray->length)) {
+                out.push_back(MakeHit(c, *ray, *h));
             }
         });
     }
